The norm expressions mishandle special numbers. NormContinuousExpression returns not-a-number as an ordinary number when the field holds one, and also when an infinite outlier is kept as it is beyond a level end line. At a declared point the result can differ from the declared normalised value in its last digits. NormDiscreteExpression never recognises an encoded value that is itself not-a-number.

Wanted: declared values exactly at the points, the constant on a level line, invalid for a not-a-number input, result or missing-value replacement, and 1.0 when field and encoded value are both not-a-number. Models should not score on silent garbage.

Infinities and not-a-number are ordinary inputs here. ParseNumber accepts inf and NaN as texts and returns an infinity on overflow, so a raw field, a point or a registered replacement can probably carry such a value into these expressions. The present arithmetic is written as if every double were finite, and SetNumber stores whatever it receives under the state kNumber. A consumer that checks only the state then takes a NaN for a good number.

The first case is a NaN in the field of a NormContinuousExpression. Its state is kNumber, so the type check lets it pass. All ordered comparisons with NaN are false, so no test against the first or last point can classify it, and the search predicate x <= p.original never holds. The search therefore stops at the last point, share becomes NaN, and NaN is stored as a number. The value has no place on the axis of the points, so kInvalid is the right answer, the same one that a text already gets from that check.

The second case is an infinite x that is kept as it is. Take the points (0,0), (10,1), (20,1) and x = +infinity. The search ends with right (20,1) and left (10,1), and share is infinity. The difference of the normalised values is 0, infinity times 0 is NaN, and the result is a NaN marked kNumber. A level line has the value 1 everywhere, so 1 is what I want. Returning the constant when both normalised values are equal gives exactly that. For a finite share the present formula already adds zero to that constant, so those results stay as they are.

The third case is quieter. With the points (0,-1) and (10,0.1) and x = 10, share is exactly 1, and the formula computes -1 + 1 * (0.1 - -1). The difference rounds to 1.1, and -1 + 1.1 gives 0.10000000000000009 instead of the declared 0.1. A model author who writes down a point expects its normalised value back, and a later equality or threshold test on the derived field can go the wrong way because of those last digits. If x equals the original of either end, I return that end's normalised value directly.

I considered std::lerp for this, since it is exact at both ends. However, it may use a different formula when the two values have opposite signs, so results strictly between the points could shift by a rounding error. Nobody needs that shift, and it would make the change harder to verify. Two equality checks in front of the existing formula leave the interior of every sloped segment as it is now. For example, the points (10,1) and (20,3) with x = 15 still give the share 0.5 and the result 2.

With these special cases the interpolation outgrows the tail of Evaluate, so I split it into two helpers in the anonymous namespace. FindRightEnd keeps the existing search, including its range from the second point to the one before last, so outliers kept as they are still extend the end lines. ValueOnLine takes the two ends and x and returns the value. Evaluate is left with joining the two, and the comments about the range and the divisor move along with the code that they explain.

The level-line shortcut makes an explicit NaN check necessary. Without that check, a NaN input that falls on a level last segment would return the constant and look like a perfectly good result. That would be worse than today's behaviour, where at least the NaN is carried along. So the type check rejects NaN before any search or interpolation runs.

SetNumber also has to change, because the input check does not cover every source of a NaN. SetNumberOrMissing passes on a given replacement, and a registered text of NaN parses successfully, so a missing field would still become a NaN marked kNumber. With SetNumber choosing kInvalid for NaN, both replacement paths are covered, and so is any NaN that the interpolation itself might still produce. I prefer kInvalid to kMissing here, because a replacement was given and is simply unusable. SetNumber still writes both the state and the number, so the comment above SetNumberOrMissing remains correct.

NormDiscreteExpression needs a different treatment, because it only compares and does not calculate. When the encoded value is NaN, fNumber holds NaN, and *fNumber == value.number is false even if the field holds NaN too. The indicator is then 0.0 for every number in the field. Its contract is 1.0 where the field has that one value, and ScoreMissingValueSet already regards one NaN as equal to another, so I follow the same rule through a small comparison helper. A NaN field against an ordinary encoded number still gives 0.0, and an absent fNumber still gives 0.0 for any number.

The signatures stay the same, so code that constructs or evaluates these expressions needs no adjustment. What it can notice is the state kInvalid where a NaN used to arrive as a number, the constant on a level end line, corrected last digits at points, and the 1.0 for a matching NaN. I still have to check that consumers of a derived field handle kInvalid from a replacement, though they probably do, since both expressions already produce that state.

Tests should pin down each of these cases. For the continuous map, they are a NaN field giving kInvalid even with a level last segment, both infinities beyond level end lines, an infinity beyond a sloped line still giving an infinity, and x = 10 on the points (0,-1), (10,0.1) compared with 0.1 without a tolerance. One interior value and one finite outlier kept as it is should confirm that the formula still behaves as before. For the discrete expression, I want NaN against NaN, NaN against 1, and a registered replacement of NaN with no mapMissingTo given.

@@ -2,6 +2,7 @@
 #include "host/transform/expressions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "host/ScoreDictVar.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
+// Not-a-number makes the result invalid, so that it is not taken for a number later.
 void SetNumber(DerivedValue& result, double number) {
-    result.state = DerivedValue::kNumber;
+    result.state = std::isnan(number) ? DerivedValue::kInvalid : DerivedValue::kNumber;
     result.number = number;
 }
 
@@ -22,6 +24,40 @@
     result.state = DerivedValue::kMissing;
     if (number)
         SetNumber(result, *number);
+}
+
+// Whether two numbers are the same value; not-a-number is the same as itself here.
+bool AreSame(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Finds the segment whose line gives the value at x. Returns the right end of it.
+// The search runs from the second point to the one before last, so the right end of the segment
+// is always a real point with a point before it. A value below the first point stops at the
+// second point, and one above the last point stops at the last point, so outliers kept as they
+// are extend the end lines.
+std::vector<NormContinuousExpression::Point>::const_iterator FindRightEnd(
+    const std::vector<NormContinuousExpression::Point>& points, double x) {
+    return std::find_if(points.begin() + 1, points.end() - 1,
+                        [x](const NormContinuousExpression::Point& p) { return x <= p.original; });
+}
+
+// The value at x of the line through two points. Example: the points (10,1) and (20,3) and x = 15
+// give the share 0.5 and the result 2.
+double ValueOnLine(const NormContinuousExpression::Point& left, const NormContinuousExpression::Point& right,
+                   double x) {
+    // At a point its declared value is the result. Calculated, it could differ in the last digits:
+    // from -1 to 0.1 the sum is -1 + 1.1, which gives 0.10000000000000009.
+    if (x == left.original)
+        return left.normalised;
+    if (x == right.original)
+        return right.normalised;
+    // On a level line x does not matter, and an infinite share times zero would be not-a-number.
+    if (left.normalised == right.normalised)
+        return left.normalised;
+    // The points are strictly ascending, so this divisor is never zero.
+    const double share = (x - left.original) / (right.original - left.original);
+    return left.normalised + share * (right.normalised - left.normalised);
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
         SetNumberOrMissing(result, fMapMissingTo);
         return;
     }
-    if (value.state != DerivedValue::kNumber) {
+    // Not-a-number has no place among the points, and no comparison with them would find it out.
+    if (value.state != DerivedValue::kNumber || std::isnan(value.number)) {
         result.state = DerivedValue::kInvalid;
         return;
     }
@@ -58,18 +95,8 @@
         SetNumber(result, x < fPoints.front().original ? fPoints.front().normalised : fPoints.back().normalised);
         return;
     }
-    // The search runs from the second point to the one before last, so the right end of the
-    // segment is always a real point with a point before it. A value below the first point stops
-    // at the second point, and one above the last point stops at the last point, so outliers kept
-    // as they are extend the end lines. Example: points (0,0), (10,1), (20,3) and x = 15 give
-    // right (20,3) and left (10,1), share 0.5, result 2.
-    const auto above =
-        std::find_if(fPoints.begin() + 1, fPoints.end() - 1, [x](const Point& p) { return x <= p.original; });
-    const Point& right = *above;
-    const Point& left = *(above - 1);
-    // The points are strictly ascending, so this divisor is never zero.
-    const double share = (x - left.original) / (right.original - left.original);
-    SetNumber(result, left.normalised + share * (right.normalised - left.normalised));
+    const auto right = FindRightEnd(fPoints, x);
+    SetNumber(result, ValueOnLine(*(right - 1), *right, x));
 }
 
 NormDiscreteExpression::NormDiscreteExpression(std::string field, std::string value, std::optional<double> number,
@@ -85,7 +112,8 @@
         case DerivedValue::kNumber:
             // fNumber is absent where the value is no number of the field's type, and any number
             // then gives 0.0.
-            SetNumber(result, fNumber && *fNumber == value.number ? 1.0 : 0.0);
+            // The encoded value may itself be not-a-number, which == would never find.
+            SetNumber(result, fNumber && AreSame(*fNumber, value.number) ? 1.0 : 0.0);
             break;
         case DerivedValue::kText:
             SetNumber(result, fEncodedValues.front() == value.text ? 1.0 : 0.0);
